The code of the archive window mixes reading the unit's bytes with building what the window shows. Where the date, time, values and signed byte stand in a record is given by bare indices inside the expressions that make the cell texts, and the state answer and the block request carry their own bare offsets and shifts. Checking the code against the unit's protocol means decoding those expressions by hand. Please rework it so that these layouts are stated by name in one place and decoding is separate from display. Cell texts, requests, the pie and the handling of short answers must stay exactly as they are.

The knowledge of what the unit's bytes mean is spread over several functions here. ArcRecordCells indexes the record with 3, 4, 5, then 2, 1, 0, then 6 + 2 * v, then 14, and it turns each byte into text in the same expression. TUnitMemoryState::From reads at Data and Data + 2. SendBlockRequest splits each bound with its own shift and mask. Only the size and the wrapped flag of answer 73 have names.

None of this gives a wrong result today, so the need is one of upkeep. Somebody who compares the program with the unit's protocol has to recover the record layout from expressions whose real subject is cell text. The reversed time is the best example: the indices 2, 1, 0 look like a slip until one reads the comment above the function. A change to one offset would also touch a line that decides how a column looks.

I want the layouts to stand together in the unnamed namespace, next to BigEndian16, which already lives there. The state answer gets named offsets for capacity and write pointer, the record gets named offsets for time, date, values and signed byte, and the grid columns get names too. The functions further down then refer to those names.

For the record I put a small decoding step between the bytes and the text. DecodeArcRecord fills a TArcFields with the date and time in the order they are shown, the four values as Word, and the last byte as a sign and a magnitude. ArcRecordCells then only formats. The reversal of the time happens once, during decoding, so the formatting can treat date and time alike through one helper, Dotted.

The signed byte needs care. It is tempting to decode it into one signed integer, because that is what a reader expects of a number. But the byte 0x80 currently gives "-0", since the sign comes from the top bit and the digits from the lower seven. An int has no negative zero, so the text would become "+0". I therefore keep Negative and Magnitude as two fields, which preserves the text for every possible byte.

Take a record whose first bytes are 30, 45, 12, 7, 3, 24, followed by 0x01, 0x2C, six zero bytes and 0x85. The present lines pass 7, 3, 24 to TwoDigits for the first cell and 12, 45, 30 for the second. They then give "300", three times "0", and "-5". With the new lines Date holds 7, 3, 24 and Time holds 12, 45, 30, Values holds 300, 0, 0, 0, and Negative is true with Magnitude 5. The same calls to TwoDigits and IntToStr receive the same numbers, so the seven texts are identical.

A few compile-time checks tie the names to each other. The four values of two bytes each, starting at 6, must end at 14, where the signed byte stands. That byte must lie inside kUnitRecordSize, and its column must be the last of kArcColumns. They cost nothing at run time, and they catch an offset that is changed without its neighbours. They cannot prove that the offsets match the unit, so a test with real values is still needed.

The state answer has a minimum length as well as a layout. At present HandleAnswer compares DataBytes with kArcStateBytes and then passes kArcWrappedAt to From, so the length rule and the offset it depends on are applied side by side inside the window's dispatcher. I move both into ArcStateFrom, which returns an optional state, and I derive kArcStateBytes from the flag's offset instead of writing 9 separately. The value remains 9.

For an answer 73 of 8 bytes the present code returns before it touches MemoryState or the pie. With the optional, the condition is false, the case ends at its break, and neither is touched either. For 9 bytes beginning 0x10, 0x00, 0x01, 0x2C with a zero at [8], both forms store a capacity of 4096, a write pointer of 300 and a wrapped flag of 0, and then redraw the pie. The optional also matches how the next case already consumes ReadCursor.Step().

TUnitMemoryState::From keeps its WrappedAt parameter. The event log window calls it with kLogWrappedAt, so the place of the flag belongs to each answer, while the first two numbers are common to both. Making From check the length would be wrong for the same reason: it receives no length, and its signature is shared. The check stays with answer 73.

SendBlockRequest is the opposite direction of BigEndian16, so I give it BigEndianHigh and BigEndianLow beside that function. A range of (256, 300) is sent today as 0x01, 0x00, 0x01, 0x2C, and the two helpers yield the same four bytes in the same order. The event log window sends its requests through this function too, which makes the byte order worth pinning for both windows.

In AppendRecords I change only how the address of record k is found. RecordAt says that records follow each other without gaps from the first data byte, and it computes the same Data + k * kUnitRecordSize. The count of records, the first new row and the loop that fills the cells are fine as they stand, and reworking them would add risk without making any layout clearer.

I considered adding decoding methods to TForm2 or publishing the decoded record as a type. Both would widen the interface for something that only this source file needs at the moment. ArcRecordCells is already the public way to get a record's texts, and tests call it directly, so its signature and its result type stay. The new names live in the unnamed namespace and cannot clash with names in other source files at link time.

A test should pin the whole row for a record in which every byte differs, because swapped date or time parts would otherwise go unnoticed. It should also cover the signed bytes 0x05, 0x85, 0x00 and 0x80, giving "+5", "-5", "+0" and "-0". For the state answer, one case of 8 bytes and one of 9 fixes the limit. For requests, a range whose high and low bytes all differ fixes the order. All these cases hold before the rework as well as after it, which is exactly what makes them useful here.

@@ -3,6 +3,9 @@
  * answer. The state answer supplies the write pointer that bounds a read; the cursor then turns
  * each block answer into the next request until that bound is reached. The read is driven wholly
  * by answers, so a lost one has to be reported through AnswerLost to end it.
+ *
+ * The layouts of the state answer and of the archive record stand together at the top, with the
+ * functions that decode them; the code below them works with the decoded values.
  */
 #include "windows/GetArcData.h"
 
@@ -23,18 +26,78 @@
 
 constexpr TColor kFreeColor = TColor(0x8000);
 constexpr TColor kUsedColor = TColor(0xFF);
-// Data bytes of answer 73; its wrapped flag sits at [8].
-constexpr int kArcStateBytes = 9;
+
+// ---- the bytes on the wire: 16-bit numbers are big-endian, offsets count data bytes ----------------
+
+// A state answer. The place of the wrapped flag depends on the answer; answer 73 has it at [8] and
+// must reach that far.
+constexpr int kStateCapacityAt = 0;
+constexpr int kStateWritePointerAt = 2;
 constexpr int kArcWrappedAt = 8;
+constexpr int kArcStateBytes = kArcWrappedAt + 1;
+
+// An archive record: time, date, four values of 16 bits, one signed byte.
+constexpr int kArcTimeAt = 0;
+constexpr int kArcDateAt = 3;
+constexpr int kArcValuesAt = 6;
+constexpr int kArcValues = 4;
+constexpr int kArcSignedAt = 14;
+static_assert(kArcValuesAt + 2 * kArcValues == kArcSignedAt, "the values end at the signed byte");
+static_assert(kArcSignedAt < kUnitRecordSize, "a record holds every field read from it");
+
+// The columns of ARC_DATA that a record fills.
+constexpr int kArcDateColumn = 0;
+constexpr int kArcTimeColumn = 1;
+constexpr int kArcValueColumn = 2;
+constexpr int kArcSignedColumn = kArcValueColumn + kArcValues;
+static_assert(kArcSignedColumn + 1 == kArcColumns, "the signed byte fills the last column");
 
 Word BigEndian16(const Byte* p) { return static_cast<Word>(p[0] << 8 | p[1]); }
+constexpr Byte BigEndianHigh(Word Value) { return static_cast<Byte>(Value >> 8); }
+constexpr Byte BigEndianLow(Word Value) { return static_cast<Byte>(Value & 0xFF); }
+
+// The fields of an archive record, date and time in the order they are shown.
+struct TArcFields {
+  std::array<Byte, 3> Date{};
+  std::array<Byte, 3> Time{};
+  std::array<Word, kArcValues> Values{};
+  // Kept apart because the byte 0x80 shows as "-0", which one int could not tell from 0.
+  bool Negative = false;
+  int Magnitude = 0;
+};
+
+// The time is stored in reverse order. The signed byte is sign and magnitude, not two's complement.
+TArcFields DecodeArcRecord(const Byte* r) {
+  TArcFields f;
+  f.Date = {r[kArcDateAt], r[kArcDateAt + 1], r[kArcDateAt + 2]};
+  f.Time = {r[kArcTimeAt + 2], r[kArcTimeAt + 1], r[kArcTimeAt]};
+  for (int v = 0; v < kArcValues; ++v) f.Values[static_cast<std::size_t>(v)] = BigEndian16(r + kArcValuesAt + 2 * v);
+  f.Negative = (r[kArcSignedAt] & 0x80) != 0;
+  f.Magnitude = r[kArcSignedAt] & 0x7F;
+  return f;
+}
+
+// Records follow each other without gaps from the first data byte of a block answer.
+const Byte* RecordAt(const Byte* Block, int Index) { return Block + Index * kUnitRecordSize; }
+
+// The state an answer 73 tells, or none when the answer is too short to hold it.
+std::optional<TUnitMemoryState> ArcStateFrom(const Byte* Data, int DataBytes) {
+  if (DataBytes < kArcStateBytes) return std::nullopt;
+  return TUnitMemoryState::From(Data, kArcWrappedAt);
+}
+
+// ---- texts -----------------------------------------------------------------------------------------
+
+AnsiString Dotted(const std::array<Byte, 3>& Parts) {
+  return TwoDigits(Parts[0]) + "." + TwoDigits(Parts[1]) + "." + TwoDigits(Parts[2]);
+}
 
 }  // namespace
 
 TUnitMemoryState TUnitMemoryState::From(const Byte* Data, int WrappedAt) {
   TUnitMemoryState s;
-  s.Capacity = BigEndian16(Data);
-  s.WritePointer = BigEndian16(Data + 2);
+  s.Capacity = BigEndian16(Data + kStateCapacityAt);
+  s.WritePointer = BigEndian16(Data + kStateWritePointerAt);
   s.Wrapped = Data[WrappedAt];
   return s;
 }
@@ -80,20 +143,22 @@
   Series->Add(State.UsedBytes(), "Занято"_a, kUsedColor);
 }
 
-// Record must hold at least 15 bytes. The time is stored in reverse order, bytes 2, 1, 0. Byte 14
-// is sign and magnitude, not two's complement: 0x85 gives "-5" and 0x05 "+5".
+// Record must hold at least 15 bytes, up to its signed byte. That byte always shows its sign: 0x85
+// gives "-5" and 0x05 "+5".
 std::array<AnsiString, kArcColumns> ArcRecordCells(const Byte* r) {
+  const TArcFields fields = DecodeArcRecord(r);
   std::array<AnsiString, kArcColumns> cells;
-  cells[0] = TwoDigits(r[3]) + "." + TwoDigits(r[4]) + "." + TwoDigits(r[5]);
-  cells[1] = TwoDigits(r[2]) + "." + TwoDigits(r[1]) + "." + TwoDigits(r[0]);
-  for (int v = 0; v < 4; ++v) cells[static_cast<std::size_t>(2 + v)] = IntToStr(BigEndian16(r + 6 + 2 * v));
-  cells[6] = ((r[14] & 0x80) != 0 ? "-" : "+") + IntToStr(r[14] & 0x7F);
+  cells[kArcDateColumn] = Dotted(fields.Date);
+  cells[kArcTimeColumn] = Dotted(fields.Time);
+  for (int v = 0; v < kArcValues; ++v)
+    cells[static_cast<std::size_t>(kArcValueColumn + v)] = IntToStr(fields.Values[static_cast<std::size_t>(v)]);
+  cells[kArcSignedColumn] = (fields.Negative ? "-" : "+") + IntToStr(fields.Magnitude);
   return cells;
 }
 
 void SendBlockRequest(Byte Code, const TBlockRange& Range) {
-  UnitLink->SendRequest(Code, {static_cast<Byte>(Range.Start >> 8), static_cast<Byte>(Range.Start & 0xFF),
-                               static_cast<Byte>(Range.End >> 8), static_cast<Byte>(Range.End & 0xFF)});
+  UnitLink->SendRequest(Code, {BigEndianHigh(Range.Start), BigEndianLow(Range.Start),
+                               BigEndianHigh(Range.End), BigEndianLow(Range.End)});
 }
 
 // ---- the window ------------------------------------------------------------------------------------
@@ -121,7 +186,7 @@
   int row = ARC_DATA->GetRowCountEx();
   ARC_DATA->SetRowCountEx(row + records);
   for (int k = 0; k < records; ++k, ++row) {
-    const auto cells = ArcRecordCells(Data + k * kUnitRecordSize);
+    const auto cells = ArcRecordCells(RecordAt(Data, k));
     for (int col = 0; col < kArcColumns; ++col) ARC_DATA->SetCells(col, row, cells[static_cast<std::size_t>(col)]);
   }
 }
@@ -135,9 +200,10 @@
 void TForm2::HandleAnswer(Byte Code, const Byte* Data, int DataBytes) {
   switch (Code) {
     case CMD73GetArcState:
-      if (DataBytes < kArcStateBytes) return;
-      MemoryState = TUnitMemoryState::From(Data, kArcWrappedAt);
-      ShowMemoryPie(Series1, MemoryState);
+      if (const auto state = ArcStateFrom(Data, DataBytes)) {
+        MemoryState = *state;
+        ShowMemoryPie(Series1, MemoryState);
+      }
       break;
     case CMD74ReadArcBlock:
       // Only the answers of this window's read, of at most one block, move it on.
